A .fon written by write_fon takes its module name from the font's family alone, so sans-12.fon and sans-16.fon of one family both call themselves SANS, and 16-bit Windows can confuse the two modules. Name the module after the output file when its name is given, and keep the family's name otherwise.

The name that goes first into the resident names comes from module_name, which looks only at font.family. It keeps at most eight letters and digits, in capitals, and falls back to "FONT". Two sizes of one family therefore get the same module name whatever their files are called. 16-bit Windows tells loaded modules apart by that name, so the second file can probably be taken for the first. The writer already receives what it needs: WriteOptions carries out_name, the output's name as given, meant for formats that name things after it, but write_fon leaves that parameter unnamed and unused.

I could add the pixel size to the family instead, but that would rename modules even for callers who give no output name, and the size would be cut off after a long family. Using the file's name follows the usual convention for Windows modules. The filtering loop stays as it is and moves into a helper, because the file's name and the family need the same treatment. The name is taken after the last slash or backslash and ends at its first dot, so that neither .fon nor a compression ending such as .fon.gz adds letters.

With family "Sans", out_name "fonts/sans-12.fon" gives SANS today and SANS12 afterwards, while "fonts/sans-16.fon" gives SANS today and SANS16 afterwards. An empty out_name still gives SANS, which matters because the existing test and the fuzz seed maker both pass {} as options. A name with no usable character, such as "-" or ".fon", also falls back to the family and then to "FONT". The limit of eight stays, so file names that differ only after their eighth letter or digit still share a module name.

The length of the module name may change, but imported_at is computed from names.size(), so that offset follows it. A test should write one font under two output names and check the resident name in each. It should also cover a path with folders, a double ending, and an empty out_name that still gives the family's name.

@@ -107,14 +107,23 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
-// The module's name: the family's letters and digits, in capitals.
-std::string module_name(const BitmapFont& font) {
-    // At most eight characters are kept, so "Old Terminal 9" gives "OLDTERMI"; a family with no
-    // letter or digit falls back to "FONT".
+// The text's first eight letters and digits, in capitals: "Old Terminal 9" gives "OLDTERMI".
+std::string module_letters(const std::string& text) {
     std::string name;
-    for (const char c : font.family)
+    for (const char c : text)
         if (std::isalnum(static_cast<unsigned char>(c)) && name.size() < 8)
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The module's name: the output file's, so that two sizes of one family can be told apart, else
+// the family's, else "FONT".
+std::string module_name(const BitmapFont& font, const WriteOptions& options) {
+    // Without a slash, npos + 1 is 0. Stopping at the first dot leaves out ".fon.gz" as a whole.
+    const size_t start = options.out_name.find_last_of("/\\") + 1;
+    const size_t dot = options.out_name.find('.', start);
+    std::string name = module_letters(options.out_name.substr(start, dot - start));
+    if (name.empty()) name = module_letters(font.family);
     return name.empty() ? "FONT" : name;
 }
 
@@ -170,7 +179,7 @@
                       "; choose one with --face: " + list);
 }
 
-void write_fon(const ByteSink& sink, const BitmapFont& font, const WriteOptions&) {
+void write_fon(const ByteSink& sink, const BitmapFont& font, const WriteOptions& options) {
     const std::vector<uint8_t> fnt = fnt_resource_bytes(font);
     const std::vector<uint8_t> directory = font_directory(fnt);
 
@@ -213,7 +222,7 @@
     resources.push_back(0);  // no resource names
     const size_t resident_at = resources_at + resources.size();
     std::vector<uint8_t> names;
-    put_name(names, module_name(font));
+    put_name(names, module_name(font, options));
     put_le16(names, 0);
     names.push_back(0);
     const size_t imported_at = resident_at + names.size();
